The WorkQueue tests describe a producer of pictures waiting at its bound while audio passes, but not the reverse, although WorkQueue promises that neither kind waits behind the other. They also say that closing and abandoning release every waiter, yet they close a queue on which nobody waits, and no consumer ever waits on an empty queue. Please cover audio held at its bound while pictures pass, a producer waiting when the queue is closed, and a consumer waiting on an empty queue until an item, a close or an abandon. A missed wake-up there would leave feedcat hanging.

The opening comment of this test file promises two things. A producer of pictures waits at the bound while audio still passes, and closing and abandoning release every waiter. The first promise covers one direction only, and the second is wider than what the tests exercise. WorkQueue itself declares a separate bound for each kind and states that audio buffers never wait behind pictures or the other way round, so the missing direction is part of its contract.

The Close check shows the second gap clearly. The `closing` queue has a bound of 1 for each kind, receives one picture at position 0, and is closed while no other thread uses it. The later Pop and Push calls check the state after Close, but a Close that set its state and forgot to notify blocked producers would pass all of them. The abandon case does have a waiting producer, so the two ways of ending a queue are tested unequally. The consumer's wait on an empty queue is not exercised either, since the Pop calls run on the test's own thread with an item queued or after the queue has ended.

For the reverse direction I want a separate test rather than more steps in the existing picture test, whose sequence of positions is already long enough to follow. With `WorkQueue queue(2, 1)`, I queue a picture at 0 and an audio buffer at 0, then let a thread push audio at 10. The audio bound is 1, so that push has to wait, while a second picture at 40 must go straight in because the picture bound is 2.

The order of the first two items is deliberate. The first Pop returns the picture at 0, which frees a picture slot but no audio slot, so the audio producer must still be waiting 50 ms later. An implementation that compared the wrong count, or let any Pop admit any producer, would set `secondIn` too early and fail there. The next Pop returns the audio buffer at 0, and only then may the producer finish with a true result. The picture at 40 simply stays queued when the test ends.

For Close, I put a producer on the full `closing` queue before closing it. Today the sequence is push 0, Close, Pop true, Pop false, Push false. With the waiting producer, a push of position 80 blocks, Close releases it with false, and the same Pop and Push results follow. The second Pop returning false now says more: the released picture was dropped and did not slip in behind the one at 0.

The consumer test starts with Pop on an empty queue in its own thread and then pushes a picture at 40. No separate flag is needed to show that Pop waits: a Pop that returned early with nothing would return false and fail its EXPECT_TRUE. After the join, `taken.positionMs` must be 40. Then a fresh queue is ended once by Close and once by Abandon while a consumer waits, and both must give false. A loop over the two cases keeps them identical except for the ending call.

Timing needs some care. The sleeps only give the other thread a chance to reach its wait, and no result depends on that happening. If the producer on `closing` starts late, the queue is either still full or already closed, so false is the only correct answer. If a consumer starts late, it finds the item or the ended queue and returns the same value. A slow machine can therefore weaken a check but cannot make it fail wrongly. A lost wake-up would show as a hang in `join`, as it already does for the abandoned producer.

While a thread is running I use EXPECT instead of ASSERT, because a fatal failure would return from the test with a joinable `std::thread` and terminate the process. The opening comment also has to describe both kinds and the consumer's wait, so that it matches what the tests check. WorkQueue already declares everything these cases call, so the queue itself needs no change.

@@ -1,6 +1,7 @@
 // The queue between the callbacks and the encoder thread holds at most its bound of each kind:
-// a producer of pictures waits at the bound while audio still passes, and goes on as soon as
-// the consumer takes one; closing and abandoning release every waiter.
+// a producer waits at the bound of its kind while the other kind still passes, and goes on as
+// soon as the consumer takes one of that kind; the consumer waits while the queue is empty;
+// closing and abandoning release every waiter.
 #include "pipeline/WorkQueue.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
     }
 }
 
+TEST(WorkQueueTest, PicturesPassWhileAudioWaits) {
+    WorkQueue queue(2, 1);
+    ASSERT_TRUE(queue.Push(Item(MediaItem::Kind::kVideo, 0)));
+    ASSERT_TRUE(queue.Push(Item(MediaItem::Kind::kAudio, 0)));
+    std::atomic<bool> secondIn{false};
+    std::thread producer([&] {
+        EXPECT_TRUE(queue.Push(Item(MediaItem::Kind::kAudio, 10)));
+        secondIn = true;
+    });
+    EXPECT_TRUE(queue.Push(Item(MediaItem::Kind::kVideo, 40)));
+    // Taking a picture makes no room for audio.
+    MediaItem taken;
+    EXPECT_TRUE(queue.Pop(&taken));
+    EXPECT_EQ(taken.kind, MediaItem::Kind::kVideo);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(secondIn) << "a second audio buffer was queued past the bound of 1";
+    EXPECT_TRUE(queue.Pop(&taken));
+    EXPECT_EQ(taken.kind, MediaItem::Kind::kAudio);
+    producer.join();
+    EXPECT_TRUE(secondIn);
+}
+
 TEST(WorkQueueTest, CloseDrainsAndAbandonReleasesWaiters) {
     WorkQueue queue(1, 1);
     ASSERT_TRUE(queue.Push(Item(MediaItem::Kind::kAudio, 0)));
@@ -62,11 +85,36 @@
 
     WorkQueue closing(1, 1);
     ASSERT_TRUE(closing.Push(Item(MediaItem::Kind::kVideo, 0)));
+    std::thread waiting([&] { EXPECT_FALSE(closing.Push(Item(MediaItem::Kind::kVideo, 80))); });
+    std::this_thread::sleep_for(20ms);
     closing.Close();
+    waiting.join();
     EXPECT_TRUE(closing.Pop(&taken)) << "what was queued is still handed out";
     EXPECT_FALSE(closing.Pop(&taken));
     EXPECT_FALSE(closing.Push(Item(MediaItem::Kind::kVideo, 40)));
 }
 
+TEST(WorkQueueTest, ConsumerWaitsForAnItemOrTheEnd) {
+    WorkQueue queue(1, 1);
+    MediaItem taken;
+    std::thread consumer([&] { EXPECT_TRUE(queue.Pop(&taken)); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(queue.Push(Item(MediaItem::Kind::kVideo, 40)));
+    consumer.join();
+    EXPECT_EQ(taken.positionMs, 40);
+
+    for (bool abandon : {false, true}) {
+        WorkQueue ending(1, 1);
+        std::thread waiting([&] { EXPECT_FALSE(ending.Pop(&taken)); });
+        std::this_thread::sleep_for(20ms);
+        if (abandon) {
+            ending.Abandon();
+        } else {
+            ending.Close();
+        }
+        waiting.join();
+    }
+}
+
 }  // namespace
 }  // namespace feedcat
